With the stand-in engine linked, a failed start-up, file check or disk load gives no reason. `api68_init` and the `api68_disk_from_*` loaders answer null, the `api68_verify_*` checks answer -1, and `api68_last_error` always answers null. A caller cannot tell a damaged file from a build that has no emulation engine.

After any of these calls fails, `api68_last_error` should give a message that names the call and says that the engine is missing. Taking the message should clear it. The results of the calls must stay as they are, and the real engine services must still take over when they are linked.

The stand-in fails correctly but silently. `api68_init` returns `nullptr`, and its own comment admits that a caller has only the null result to go by. The three `api68_verify_*` functions return -1 and the three `api68_disk_from_*` functions return null. The weak `api68_last_error` is hard-wired to `nullptr`, so a caller that asks for the reason gets nothing. The -1 from a verify call is the most misleading result, because it reads as "this is not a valid disk" when the file was never examined.

I want the message to travel the way the engine's messages normally do. `engine/api68_services.h` already declares `api68_error_push`, which formats a message and always answers -1, and `api68_last_error`, which takes the newest one. If the failing calls go through `api68_error_push`, a build that links the real services records the message on their error stack without further work. Storing a string privately and returning it from the weak `api68_last_error` would be shorter. However, the message would then be lost as soon as the strong definition wins, because that definition knows nothing of a private variable here.

The services may be absent, so this code must also supply `api68_error_push` itself, or the link would fail. I give it the same weak linkage that `api68_last_error` already has. The two fallbacks share one buffer, so they have to be replaced together. That should hold as long as one object defines both strongly, which is probably the case since one header declares them. The comment on linkage has to cover both functions, and the claim that nothing is ever pushed has to go.

The fallback keeps one message per thread rather than a full stack. The header promises each thread its own messages for work done outside any engine, so the buffer is `thread_local`, and `API68_ERROR_SIZE` gives it the same size as a real slot. A single slot is enough because each message here says the same thing apart from the name of the call. A separate flag records whether a message is waiting. Clearing that flag on reading leaves the text intact, so the returned pointer stays readable until the next push on that thread, as the header promises.

I limit the pushes to `api68_init`, the verify functions and the disk loaders. The loaders and checks take no engine, so a caller can reach them without ever having seen `api68_init` fail. `api68_attach_disk` and `api68_load_file` do take an engine, and `api68_init` has already explained why there is none. Two small helpers keep the functions on one line each: `refuse` answers -1, and `refuse_null` answers a `std::nullptr_t`, which converts to both pointer types involved. The message leaves out the path, because the caller already has it and a null path would be unsafe to format with `%s`.

Take `api68_verify_file("song.sndh")`. Today it returns -1 and `api68_last_error()` then returns null. With the new code it still returns -1, but `api68_last_error()` returns "api68_verify_file: this build has no emulation engine", and a second call returns null. Likewise `api68_init(&init)` still returns null, and the message waiting afterwards is "api68_init: this build has no emulation engine". The init block is still ignored, so a debug handler set in it hears nothing.

A test linked against the stand-in without the services should pin down the unchanged results, the name of the call in the message, and null on the second read. It should also check that a later failure replaces an unread message, and that a failure on one thread leaves another thread's `api68_last_error()` null. One consequence needs checking in the player layer: if it shows the text of `api68_last_error`, its users will now see this message. An unread message also waits until someone takes it, which is why it names the call it came from.

@@ -3,9 +3,19 @@
 // reports its usual failure for SC68 and SNDH files.
 #include "engine/api68.h"
 
-// The init block is ignored and no message is pushed, so a caller has only the null result to go
-// by.
-Api68Engine* api68_init(Api68Init*) { return nullptr; }
+#include <cstdio>
+
+// Both push the reason why the named operation fails; they answer its -1 or its null.
+static int refuse(const char* operation) {
+  return api68_error_push("%s: this build has no emulation engine", operation);
+}
+static std::nullptr_t refuse_null(const char* operation) {
+  refuse(operation);
+  return nullptr;
+}
+
+// The init block is ignored, so its debug handler hears nothing; the reason is only pushed.
+Api68Engine* api68_init(Api68Init*) { return refuse_null("api68_init"); }
 void api68_shutdown(Api68Engine*) {}
 // Answers 44100 whatever rate is asked for, so the result does not show that a request was
 // accepted.
@@ -22,14 +32,14 @@
 const char* api68_set_user_path(Api68Engine*, const char*) { return nullptr; }
 const char* api68_set_shared_path(Api68Engine*, const char*) { return nullptr; }
 
-int api68_verify_file(const char*) { return -1; }
-int api68_verify_stream(ByteStream*) { return -1; }
-int api68_verify_memory(const void*, int) { return -1; }
+int api68_verify_file(const char*) { return refuse("api68_verify_file"); }
+int api68_verify_stream(ByteStream*) { return refuse("api68_verify_stream"); }
+int api68_verify_memory(const void*, int) { return refuse("api68_verify_memory"); }
 // The three loaders answer null without opening the file, advancing the stream or reading the
 // memory.
-SC68disk* api68_disk_from_file(const char*) { return nullptr; }
-SC68disk* api68_disk_from_stream(ByteStream*) { return nullptr; }
-SC68disk* api68_disk_from_memory(const void*, int) { return nullptr; }
+SC68disk* api68_disk_from_file(const char*) { return refuse_null("api68_disk_from_file"); }
+SC68disk* api68_disk_from_stream(ByteStream*) { return refuse_null("api68_disk_from_stream"); }
+SC68disk* api68_disk_from_memory(const void*, int) { return refuse_null("api68_disk_from_memory"); }
 // The disk is neither stored nor released here, so it stays with the caller.
 int api68_attach_disk(Api68Engine*, SC68disk*) { return -1; }
 int api68_load_file(Api68Engine*, const char*) { return -1; }
@@ -57,9 +67,24 @@
 void mix_scale(StereoWord*, const StereoWord*, int, int, int, uint32_t, uint32_t) {}
 void mix_blend(StereoWord*, const StereoWord*, int, int, uint32_t, uint32_t) {}
 
-// Until the engine services exist, nothing is ever pushed; the real services override this.
+// Until the engine services exist, the two functions below keep each thread's newest message; the
+// real services override them.
 const char* api68_last_error();
+static thread_local char last_text[API68_ERROR_SIZE];
+static thread_local bool last_pending = false;
 // Weak linkage lets a strong definition in another object win at link time without a duplicate
-// symbol error. The other functions here are strong, so linking a second definition of one of them
-// would clash.
-__attribute__((weak)) const char* api68_last_error() { return nullptr; }
+// symbol error. The engine functions above are strong, so linking a second definition of one of
+// them would clash.
+__attribute__((weak)) int api68_error_push(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(last_text, sizeof(last_text), format, args);
+  va_end(args);
+  last_pending = true;
+  return -1;
+}
+__attribute__((weak)) const char* api68_last_error() {
+  if (!last_pending) return nullptr;
+  last_pending = false;
+  return last_text;
+}
